A page's pop-up opens in a plain 800 by 600 window that says nothing about its page. It has no title or icon from the page, so several pop-ups look alike in the task bar, and it ignores the size the page asks for, so a small dialog page sits in a large empty window.

Pop-up windows should carry their page's title, or its host while the title is empty, and its icon. They should take the size the page requests, within sensible limits: still usable, no larger than the screen, and not disturbing a maximised window.

`PopupWindow` is a bare `QWidget` holding a `BrowserControl`. Its constructor calls `PreparePage` and then `resize(800, 600)`, and nothing there sets a window title or icon. `createWindow` connects a single signal of the new page, `windowCloseRequested`, shows the window and returns its `page_` to the engine. Everything else the page announces about its own window is dropped.

The engine already offers what is needed. `QWebEnginePage` emits `titleChanged`, `urlChanged`, `iconChanged` and `geometryChangeRequested`, and the last one is how a script's requested window size reaches the application. The need is therefore only to listen. The connections have to be in place before `createWindow` returns, because the engine probably sends the initial geometry as soon as it has adopted the returned page.

I put the listening into a `FollowPage` method on `PopupWindow` and call it from `createWindow` at the point where the close connection is made today. The close connection moves into the same method, so everything the window does at its page's word stands together, and a closing page still closes its window. I could instead have added more `connect` calls to `createWindow`, but the handlers act on the window itself, and a page method full of window geometry would be harder to read. `BrowserControl` could also have gained title and icon events, but only the pop-up needs them, and that would widen an interface other callers rely on.

For the title, an empty page title falls back to the host of the page's address. I refresh the window title on `urlChanged` as well as on `titleChanged`, so a slow page can already show where it comes from before its title arrives. An address such as about:blank has no host, so if the page title is empty too, the window title is empty, as it is today. During a later navigation the old title may stay until the new one comes, which is how browsers usually behave.

There is one trap in `setWindowTitle`: Qt treats the text "[*]" as the placeholder for its unsaved-changes mark and does not show it literally. A page title comes from the web and may contain anything, so `PopupTitle` doubles the sequence, which is Qt's documented escape. A page titled "Help [*]" is passed on as "Help [*][*]" and appears as "Help [*]". `simplified` also turns line breaks and runs of spaces in a title into single spaces.

The size needs more care, because the page chooses it. A request for one pixel by one pixel would give a window nobody can find or close, and a huge one would push its edges off the screen. `PopupSize` therefore raises the requested size to at least 200 by 150 and then limits it to the available size of the window's screen. The screen limit comes last, so it wins on a very small screen. If a width or height is zero or negative, that dimension keeps the window's current value, so a page that asks only for a width does not collapse the height.

Qt describes the requested rectangle as including the window decoration, while `QWidget::resize` expects the size without it. I subtract the difference between `frameSize()` and `size()`, which is the frame's contribution in each direction. Suppose the frame adds 2 pixels in width and 30 in height, and the screen has 1920 by 1040 available. A request for 300 by 200 leaves the window at 800 by 600 today; with the new handler it calls `resize` with 298 by 170, so the whole window measures 300 by 200. A request for 1 by 1 becomes 200 by 150 overall, and 5000 by 4000 becomes 1920 by 1040.

I use only the size from the rectangle and ignore its position. Placing windows is better left to the window manager, some platforms do not let an application do it at all, and a page could otherwise move its window out of reach. A pop-up that is maximised or full screen also ignores the request, because the user chose that state and a script should not undo it. A pop-up whose page requests no size keeps its 800 by 600 start.

The icon needs no logic of its own. `iconChanged` connects straight to `setWindowIcon`, and a null icon makes Qt fall back to the application's icon. All connections use the window as their context object, so they end with it. The window's object name and its delete-on-close attribute are untouched, so code that finds pop-ups by that name still does. The only new header is `QScreen`, for `availableSize`.

A test could open a pop-up from a local page and check that the window title follows `document.title`, including a title that contains "[*]". It should also emit geometry requests for a normal, a tiny, an oversized and a width-only rectangle and compare `frameSize()` with the expected result. One more case should maximise the window first and confirm that a request leaves it maximised. Exact sizes are best checked on a platform plugin without a window manager, since a real one may adjust them.

@@ -3,6 +3,7 @@
 #include <QAuthenticator>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
 #include <QWebEngineFileSystemAccessRequest>
@@ -32,6 +33,26 @@
   const bool http = info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain ||
                     info.errorDomain() == QWebEngineLoadingInfo::HttpErrorDomain;
   return http ? 0 : info.errorCode();
+}
+
+// A pop-up's window title: the page's own, else the host it comes from. Qt
+// takes "[*]" in a window title for its mark of unsaved changes; doubled, it
+// is shown as it stands.
+QString PopupTitle(const QString& pageTitle, const QUrl& address) {
+  QString title = pageTitle.simplified();
+  if (title.isEmpty()) title = address.host();
+  title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  return title;
+}
+
+// The size (frame included) a pop-up takes when its page asks for one: large
+// enough to be seen and closed, no larger than the screen has room for. A
+// dimension the page left out stays as it is.
+QSize PopupSize(const QSize& requested, const QSize& current, const QSize& available) {
+  const QSize smallest(200, 150);
+  const QSize wanted(requested.width() > 0 ? requested.width() : current.width(),
+                     requested.height() > 0 ? requested.height() : current.height());
+  return wanted.expandedTo(smallest).boundedTo(available);
 }
 
 }  // namespace
@@ -191,7 +212,8 @@
   BrowserControl* control_;
 };
 
-// A page's pop-up: a plain window with a browser control of its own.
+// A page's pop-up: a plain window with a browser control of its own. It
+// carries the page's title and icon and takes the size the page asks for.
 class PopupWindow : public QWidget {
  public:
   PopupWindow(BrowserKind kind, bool silent) : control(new BrowserControl(kind, this)) {
@@ -205,14 +227,37 @@
     control->PreparePage();
     resize(800, 600);
   }
+
+  // Wires the window to what its page says about it; called before the
+  // engine gets the page, so its first request is heard too.
+  void FollowPage() {
+    QWebEnginePage* page = control->page_;
+    const auto showTitle = [this, page] { setWindowTitle(PopupTitle(page->title(), page->url())); };
+    connect(page, &QWebEnginePage::titleChanged, this, showTitle);
+    connect(page, &QWebEnginePage::urlChanged, this, showTitle);
+    connect(page, &QWebEnginePage::iconChanged, this, &QWidget::setWindowIcon);
+    connect(page, &QWebEnginePage::geometryChangeRequested, this,
+            [this](const QRect& requested) { TakeRequestedSize(requested.size()); });
+    connect(page, &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
+  }
+
   BrowserControl* control;
+
+ private:
+  // The page's size counts the window's frame, resize() does not. The place
+  // stays the window manager's choice, a maximised window the user's.
+  void TakeRequestedSize(const QSize& requested) {
+    if (isMaximized() || isFullScreen()) return;
+    const QSize frame = frameSize() - size();
+    resize(PopupSize(requested, frameSize(), screen()->availableSize()) - frame);
+  }
 };
 
 QWebEnginePage* Page::createWindow(WebWindowType) {
   if (control_->kind_ == BrowserKind::Eval) return nullptr;
   if (!control_->AskNewWindow()) return nullptr;
   auto* window = new PopupWindow(control_->kind_, control_->Silent());
-  connect(window->control->page_, &QWebEnginePage::windowCloseRequested, window, &QWidget::close);
+  window->FollowPage();
   window->show();
   return window->control->page_;
 }
